The reference transform tables depend on a size that nothing checks. The builder is called with a bare 8, and only a comment claims that this fits the arrays of TransformTables. The half-circle cosine and negated sine formula is also written out twice, once for the FFT twiddles and once for the rotation tables, so the two copies can drift apart. We want a disagreement between the transform size and the length of any array in the struct to stop the build, and that formula to exist once. The table values and the public functions must stay exactly as they are.

The tables here feed the reference forms that the library's fast transforms, imdct_band and mdct_band, are held against. If a table is wrong, the comparison blames the wrong side, so this file should be easy to trust by reading. Two things work against that at present: the size of the transform is a claim in a comment, and one formula has two copies.

The size first. make_transform_tables passes a literal 8, and the comment above it says that this fills 128 entries of each rotation table, 64 FFT twiddles and 128 permutation entries, "just what the arrays of the struct hold". That is true today, because TransformTables declares 128 floats for cos_tab, msin_tab and the four post tables, 64 for fft_cos and fft_msin, and 128 integers for bitrev_tab. However, the builders take plain pointers, so the array lengths are lost at the call and the compiler has nothing to compare. If someone changes the 8 to 9, the code still compiles, although the rotation loop then counts to 256 and cos_tab still has 128 entries.

The array lengths are part of the types in the struct, so the claim can be checked at compile time. I name the size LOG2_SIZE and compare the extent of all nine arrays with the count that follows from it. The six rotation and post-rotation arrays must have half_size(LOG2_SIZE) entries, which is 128. The two FFT twiddle arrays must have half_size(LOG2_SIZE - 1), which is 64, because the FFT is one power of two smaller. The permutation covers the whole FFT, so bitrev_tab must have 1 << (LOG2_SIZE - 1) entries, which is 128 again. With LOG2_SIZE at 9 those counts become 256, 128 and 256, and all three assertions fail.

I considered deriving the size from the arrays instead, for example by taking the length of cos_tab and working back to the exponent. That would remove the constant, but it would let one array decide and would still leave the other eight to be compared with it. A named size with the arrays checked against it is more direct, and the failure message can say which family of tables is wrong. Changing the builders to take array references is not an option, because their pointer signatures are declared in the header and must keep working for any log2_size a caller passes.

Now the duplication. build_fft_tables computes 2.0 * PI * i / size and stores the cosine and the negated sine for i below size / 2. build_transform_tables does the same with n in place of size, inside the loop that also handles the post-rotation values. Both are the first half of a circle divided into a power of two steps, so one helper, fill_rotation, can serve both. It takes the exponent and the two output pointers. The comment about the butterfly and the direction of rotation stays in build_fft_tables, since the butterfly is the FFT's reason for needing only half a circle.

The values must not move by even one bit, since a comparison elsewhere may be strict. For that reason I keep the angle expression in the same order, in double, with a single conversion to float at the store. With log2_size 8 and i = 1, the angle is 2 * PI / 256, and both the present and the new lines store about 0.99970 in cos_tab[1] and about -0.02454 in msin_tab[1]. With log2_size 7 and i = 1, the angle is 2 * PI / 128, and both store about 0.99880 and -0.04907 in the FFT pair.

It is tempting to tidy the quarter point in the same step. At i = 64 of 256 the cosine comes out near 6e-17 rather than zero, because PI is itself rounded. I leave that alone: it would change a stored value, and the request is for the same tables. The smallest size also behaves as before, because build_fft_tables with log2_size 0 has size 1, and half of that is 0 in integer division, so no twiddle is written.

The one difference in execution is order. cos_tab and msin_tab are now filled completely before the loop over the post-rotation values starts, instead of in step with it. This does not matter as long as the output tables are separate arrays, which holds for the struct. The loop that remains still needs n, and I give it half_size as its bound, so the count that the assertions check is the count that the loop uses.

The size check needs no runtime test, since it runs whenever the file is compiled. For the formula, a useful test would compare cos_tab[2 * i] with fft_cos[i] for i below 64, and msin_tab with fft_msin in the same way. Those pairs describe the same angle, and scaling by two is exact in double, so they should be equal. The existing comparisons between the reference and fast transforms probably cover the rest.

@@ -1,6 +1,7 @@
 // Twiddle, post-rotation and bit-reversal tables of the 256-line transform.
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "built_once.h"
 #include "support/reference_transforms.h"
@@ -11,11 +12,44 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The arrays of TransformTables belong to a transform of 1 << LOG2_SIZE = 256 points.
+constexpr int32_t LOG2_SIZE = 8;
+
+// Half of the 1 << log2_size points of a transform or FFT: the length of its rotation tables.
+constexpr int32_t half_size(int32_t log2_size) { return (1 << log2_size) / 2; }
+
+template <typename... Tables>
+constexpr bool have_length(int32_t count) {
+  return ((static_cast<int32_t>(std::extent_v<Tables>) == count) && ...);
+}
+
+// The builders take plain pointers, so the lengths are checked here. The FFT is one power of two
+// smaller than the transform.
+static_assert(have_length<decltype(TransformTables::cos_tab), decltype(TransformTables::msin_tab),
+                          decltype(TransformTables::post_a), decltype(TransformTables::post_b),
+                          decltype(TransformTables::post_c), decltype(TransformTables::post_d)>(
+                  half_size(LOG2_SIZE)),
+              "the rotation tables do not match LOG2_SIZE");
+static_assert(have_length<decltype(TransformTables::fft_cos), decltype(TransformTables::fft_msin)>(
+                  half_size(LOG2_SIZE - 1)),
+              "the FFT twiddle tables do not match LOG2_SIZE");
+static_assert(have_length<decltype(TransformTables::bitrev_tab)>(1 << (LOG2_SIZE - 1)),
+              "the permutation table does not match LOG2_SIZE");
+
+// Cosines and negated sines of the first half of a circle of 1 << log2_size steps. The angles are
+// formed in double, and each value is rounded once when stored.
+void fill_rotation(int32_t log2_size, float* cos_tab, float* msin_tab) {
+  const int32_t size = 1 << log2_size;
+  for (int32_t i = 0; i < half_size(log2_size); ++i) {
+    const double angle = 2.0 * PI * i / size;
+    cos_tab[i] = static_cast<float>(std::cos(angle));
+    msin_tab[i] = static_cast<float>(-std::sin(angle));
+  }
+}
+
 TransformTables make_transform_tables() {
   TransformTables t{};
-  // Size 8 means 256 points: it fills 128 entries of each rotation table, 64 FFT twiddles and 128
-  // permutation entries, just what the arrays of the struct hold.
-  build_transform_tables(8, t.cos_tab, t.msin_tab, t.post_a, t.post_b, t.post_c, t.post_d,
+  build_transform_tables(LOG2_SIZE, t.cos_tab, t.msin_tab, t.post_a, t.post_b, t.post_c, t.post_d,
                          t.fft_cos, t.fft_msin, t.bitrev_tab);
   return t;
 }
@@ -44,11 +78,7 @@
   const int32_t size = 1 << log2_size;
   // Half a circle is enough, because a butterfly gets the other half by subtracting. The negated
   // sine gives the forward direction of rotation.
-  for (int32_t i = 0; i < size / 2; ++i) {
-    const double angle = 2.0 * PI * i / size;
-    fft_cos[i] = static_cast<float>(std::cos(angle));
-    fft_msin[i] = static_cast<float>(-std::sin(angle));
-  }
+  fill_rotation(log2_size, fft_cos, fft_msin);
   // Reversing twice gives back the index, which the pairwise swaps of the permutation depend on.
   for (int32_t i = 0; i < size; ++i) bitrev_tab[i] = bit_reverse(log2_size, i);
 }
@@ -56,11 +86,9 @@
 void build_transform_tables(int32_t log2_size, float* cos_tab, float* msin_tab, float* post_a,
                             float* post_b, float* post_c, float* post_d, float* fft_cos,
                             float* fft_msin, int32_t* bitrev_tab) {
+  fill_rotation(log2_size, cos_tab, msin_tab);
   const int32_t n = 1 << log2_size;
-  for (int32_t i = 0; i < n / 2; ++i) {
-    const double angle = 2.0 * PI * i / n;
-    cos_tab[i] = static_cast<float>(std::cos(angle));
-    msin_tab[i] = static_cast<float>(-std::sin(angle));
+  for (int32_t i = 0; i < half_size(log2_size); ++i) {
     // For n = 256 this is (2i + 1) * pi / 1024. Up to rounding, post_a + post_b is cos(phi) and
     // post_b - post_a is sin(5 phi); at i = 0 they are about 0.4923 and 0.5077. The sums are
     // formed in double and rounded once when stored.
